The calibration tests take their own timeline for granted. The hang guard claims an hour but compares a clock that starts at 1000 s, so it fires after 2600 s of calibrating. The wall-clock test passes even if the clock is never set. In the proportional-correction cases, only the pause before the first run is checked, and that check reads an element that may not exist.

The tests should prove that each timed event happens when they say it does. They should also cover midnight and a wall-clock change in the second run, and midnight in the second pause. Calibration itself must not change.

The calibration is about time, so its tests are only as good as the timeline they set up. Several places here arrange something at a given moment, or state when it happens, and then never confirm it. I want to correct the harness where its arithmetic is wrong and make the tests check the moments they rely on.

The clearest fault is in `readKeys`. The guard throws when `clock.now()` exceeds one hour, with the text "still calibrating after an hour". A `VirtualClock` starts with a monotonic reading of 1000 s, not zero. The comparison therefore becomes true just after a reading of 3600 s, which is only 2600 s into the calibration. The message is wrong by those 1000 s, because the limit is applied to an absolute reading rather than to elapsed time.

Subtracting the start alone would make the message true, but the guard would then fire 1000 s later than it does today, and I do not want to relax it. An hour is also far more than a calibration needs. I measure from the start and set the limit at ten minutes, so the guard fires just after a reading of 1600 s. The slowest existing case is probably the one whose run the clock does not see: it should need around ten runs with a 3 s pause before each, which is well under a minute.

The second weakness is the wall-clock step. `readKeys` applies `wallStep` once the reading reaches `wallStepAt`, then clears `wallStepAt`, and nothing records that this happened. The test goes on to check the corrected `delayCount` and the run line, which are exactly the values an undisturbed calibration gives. If the step never takes place, the test still passes and proves nothing.

Take `wallStepAt` at 5000 s by mistake, with the 2.5 s first run. The calibration is over at about 1010.5 s, the wall clock is never touched, `delayCount` is 4800, and the present checks all hold. With the new checks, the recorded time of the step is still 0, which is below the requested reading, so the test fails. The wall clock's offset is also 0 instead of an hour, which fails a second check.

I record the time of the step in `Frames` rather than inferring it from the cleared `wallStepAt`, because the time answers the more useful question. The test claims that the step falls in the middle of a run. Checking that it lands at the requested reading, and less than 500 ms after it, keeps it inside the run in question. A separate comparison of wall time with monotonic time shows that the clock really moved by the intended amount, so the record cannot be right while the step itself is wrong.

The first run is also not the only one that matters. The second run decides whether calibration ends, so an hour's jump there would be just as damaging if the run were timed on the wall clock. With a 2.5 s first run, the second one starts at 1008.5 s and lasts about 2 s. A step at 1009 s is therefore safely inside it. I test both directions in both runs, and the expected result stays the same: 4800, one run line at -25 %, and no second one.

The midnight test has the same gap. Its two start times put midnight 1 s and 3.5 s after the start, which is in the first pause and the first run. Its own comment gives the whole timeline as 3 + 2.04 + 3 + 1.9975 s. The second pause therefore lasts from 5.04 s to 8.04 s and the second run from 8.04 s to 10.0375 s. Midnight at 6 s and at 9 s covers those two stretches, and the exact final reading already asserted holds for them as well. Naming each case also makes a failure easier to read than a raw tick count.

In the proportional-correction cases, the comment says that each run follows a 3 s pause, but only the first key write is compared with 1003 s. Suppose the second pause were 1 s in the 2.5 s case. The first write would still be at 1003 s, and the keying would probably still decode as two words. With the new check, the total would be about 8.5 s. Taking away two pauses of 3 s leaves 2.5 s, where 4.5 s is expected, so the case fails.

I considered finding the second run's first write by its index in the trace, but that would tie the test to the exact number of writes per character. The total elapsed time is simpler. The calibration stops only when a run is within two percent of 2 s, so the last run cannot differ from 2 s by more than 0.04 s. That gives a tolerance with a reason behind it, and it also absorbs the rounding of element lengths. The 2.02 s case has one pause and one run, so it expects just those.

The same block calls `keyed.front()` without knowing that anything was keyed. A failed decode check does not stop the test, so an empty trace would lead to undefined behaviour instead of a clear failure. A fatal assertion ahead of the decode is right here, because nothing after it makes sense without a key write.

The start reading and the pause length become named constants, since the guard, the elapsed time and the first-write check all depend on them. The literal readings in the midnight and wall-clock tests can stay, because they describe particular points on one timeline. None of this touches the calibration or the shared fixture, and the values expected today remain expected. The tests should pin down that each disturbance really occurs, that it occurs in the stretch its case names, and that the result is the same as without it.

@@ -18,20 +18,27 @@
 using namespace std::chrono_literals;
 
 constexpr double kFirstRunIterations = 12240;  // 51 units of 240
+constexpr platform::Nanos kClockStart = 1000s;  // a VirtualClock's first monotonic reading
+constexpr platform::Nanos kPause = 3s;          // before every run
+constexpr platform::Nanos kLongestCalibration = 10min;
 
 class Frames final : public platform::Frontend {
  public:
   // A calibration that loses its way (a day-long pause) fails here instead of hanging.
   void readKeys(platform::Clock& clock, std::deque<platform::Key>&) override {
-    if (clock.now() > platform::Nanos(1h)) throw std::runtime_error("still calibrating after an hour");
+    if (clock.now() - kClockStart > kLongestCalibration)
+      throw std::runtime_error("still calibrating after ten minutes");
     if (wallStepAt > platform::Nanos(0) && clock.now() >= wallStepAt) {
       static_cast<platform::VirtualClock&>(clock).stepWall(wallStep);
+      wallSteppedAt = clock.now();
       wallStepAt = platform::Nanos(0);
     }
   }
   /// The wall clock is set by wallStep once the monotonic reading reaches wallStepAt.
   platform::Nanos wallStepAt{0};
   platform::Nanos wallStep{0};
+  /// The monotonic reading when that was done; 0 while it has not been.
+  platform::Nanos wallSteppedAt{0};
   void render(const platform::Screen& screen) override {
     for (int r = 1; r <= platform::kRows; ++r) lines.push_back(screen.rowText(r));
   }
@@ -50,6 +57,12 @@
             kFirstRunIterations / firstRunSeconds),
         hw(clock, ports, sidetone, pacer, "", &trace) {
     fillTables(st.state);
+  }
+  /// Monotonic time since the clock's start.
+  platform::Nanos elapsed() const { return clock.now() - kClockStart; }
+  /// How far the wall clock, started at `wallStart`, has been set apart from running on.
+  platform::Nanos wallSetBy(std::chrono::system_clock::time_point wallStart) const {
+    return clock.wallNow() - wallStart - elapsed();
   }
   /// Key-line writes to one register.
   std::vector<platform::TraceEvent> writesTo(int address) const {
@@ -106,8 +119,14 @@
     // Keyed into the status register only; one PARIS per run, each after a 3 s pause.
     EXPECT_TRUE(rig.writesTo(0x278).empty());
     const auto keyed = rig.writesTo(0x279);
+    ASSERT_FALSE(keyed.empty());
     EXPECT_EQ(c.runLine ? "PARIS PARIS" : "PARIS", testing::decodeTrace(keyed, 240 / rig.pacer.rate()));
-    EXPECT_EQ(platform::Nanos(1000s + 3s), keyed.front().time);
+    EXPECT_EQ(kClockStart + kPause, keyed.front().time);
+    // A corrected run ends the calibration within 2 % of 2 s, so what is left of the whole
+    // time without the pauses is known to 0.04 s: a second pause of another length shows.
+    const platform::Nanos pauses = c.runLine ? 2 * kPause : kPause;
+    const double runSeconds = c.runLine ? c.firstRun + 2 : c.firstRun;
+    EXPECT_NEAR(runSeconds, std::chrono::duration<double>(rig.elapsed() - pauses).count(), 0.04);
   }
 }
 
@@ -121,9 +140,20 @@
 TEST(Calibration, MidnightInsideThePauseOrTheRun) {
   using TimePoint = std::chrono::system_clock::time_point;
   const TimePoint midnight = std::chrono::sys_days{std::chrono::year{2026} / 6 / 16};
-  for (const TimePoint start : {midnight - 1s, midnight - 3500ms}) {
-    SCOPED_TRACE((midnight - start).count());
-    Rig rig(2.04, start);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds untilMidnight;
+  };
+  // From the start: pause to 3 s, run to 5.04 s, pause to 8.04 s, run to 10.0375 s.
+  const Case cases[] = {
+      {"in the first pause", 1s},
+      {"in the first run", 3500ms},
+      {"in the second pause", 6s},
+      {"in the second run", 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(2.04, midnight - c.untilMidnight);
     calibrate(rig.st);
     EXPECT_EQ(5882, rig.st.state.settings.delayCount);
     // Two pauses and two runs: 3 + 2.04 + 3 + 1.9975 s.
@@ -132,14 +162,30 @@
 }
 
 TEST(Calibration, TheWallClockSetDuringARunChangesNothing) {
-  // The wall clock set back or on by an hour in the middle of the first run (a 2.5 s
-  // run from 1003 s): the run is timed on the monotonic clock and corrected as ever.
-  for (const platform::Nanos step : {platform::Nanos(-1h), platform::Nanos(1h)}) {
-    SCOPED_TRACE(step.count());
+  // The wall clock set back or on by an hour in the middle of the first run (2.5 s from
+  // 1003 s) or of the second (about 2 s from 1008.5 s): the runs are timed on the
+  // monotonic clock and corrected as ever.
+  struct Case {
+    const char* name;
+    platform::Nanos stepAt;
+    platform::Nanos step;
+  };
+  const Case cases[] = {
+      {"back in the first run", 1004s, -1h},
+      {"on in the first run", 1004s, 1h},
+      {"back in the second run", 1009s, -1h},
+      {"on in the second run", 1009s, 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(2.5, kNoon);
-    rig.frames.wallStepAt = platform::Nanos(1004s);
-    rig.frames.wallStep = step;
+    rig.frames.wallStepAt = c.stepAt;
+    rig.frames.wallStep = c.step;
     calibrate(rig.st);
+    // The clock was really set, and while that run was being sent.
+    EXPECT_GE(rig.frames.wallSteppedAt, c.stepAt);
+    EXPECT_LT(rig.frames.wallSteppedAt, c.stepAt + 500ms);
+    EXPECT_EQ(c.step, rig.wallSetBy(kNoon));
     EXPECT_EQ(4800, rig.st.state.settings.delayCount);
     EXPECT_TRUE(rig.frames.showed("Run  1  error = -25  %"));
     EXPECT_FALSE(rig.frames.showed("Run  2"));
